PDF names that contain a delimiter such as a slash or parenthesis, or a number sign, are written raw, so a reader sees a different name or broken syntax. Dictionary keys get no escaping at all. Names and keys should both read back exactly as given.

TIEPDFNameObject::Write escapes a byte only when it is below 0x21 or above 0x7E. This covers spaces, control characters and high bytes, but the printable range also holds bytes that cannot stand raw in a PDF name. The delimiters ( ) < > [ ] { } / and % end the name where they occur, and # starts a two-digit hex escape. TIEPDFDictionaryObject::Write is weaker still: it puts a slash before e.first and writes the key as it stands, and its comment leaves it to the caller to supply plain name characters.

The name "A/B" shows the effect. Today it comes out as /A/B, which a reader takes as the two names A and B; with the delimiters escaped it becomes /A#2FB. The name "A#42" is quieter: it is written unchanged and reads back as AB, whereas escaping the number sign gives /A#2342, which reads back as A#42. For a dictionary key "My Key", the present output /My Key splits at the space, and the wanted output is /My#20Key.

I extend the condition in the name object with a lookup in a short list of these special characters. std::strchr also matches the terminating zero, but a zero byte already satisfies b < 0x21, so the result for it is still #00. For keys, I write a temporary TIEPDFNameObject instead of repeating the loop in the dictionary, because a key is a name in PDF syntax and the two rules should not drift apart. That temporary records an offset only in itself, so the dictionary's own Offset is unaffected. The separating space after the key has to be written separately, and the comment about unescaped keys no longer holds.

Keys and names made of ordinary letters and digits, such as Type or MediaBox, keep their exact bytes. The one visible difference for a caller is that a name or key already escaped by hand would now have its # escaped again; probably nobody passes one, but that is worth checking. A test should pin down "A/B" and "A#42" as names, "My Key" as a dictionary key, and a plain key that stays unchanged.

@@ -81,11 +81,15 @@
 void TIEPDFNameObject::Write(TStream* Stream) {
   SetOffset(this, Stream);
   static const char hex[] = "0123456789ABCDEF";
+  // Printable characters that cannot stand for themselves in a name: the delimiters would end it,
+  // and # starts an escape. So A/B is written as /A#2FB.
+  static const char special[] = "()<>[]{}/%#";
   std::string s = "/";
   for (const char c : Name) {
     // Unsigned, so that bytes above 127 give valid indexes into hex; a space (0x20) becomes #20.
     const uint8_t b = uint8_t(c);
-    if (b < 0x21 || b > 0x7E) {
+    // A zero byte, which strchr would find as the terminator, is already caught by the first test.
+    if (b < 0x21 || b > 0x7E || std::strchr(special, c)) {
       s += '#';
       s += hex[b >> 4];
       s += hex[b & 15];
@@ -124,9 +128,11 @@
   SetOffset(this, Stream);
   IEPDFWriteStr(Stream, "<< ");
   for (const auto& e : Entries) {
-    // The key goes out as it stands, without the escapes of a name object, so it must consist of
-    // plain name characters.
-    IEPDFWriteStr(Stream, "/" + e.first + " ");
+    // A key is a name in PDF syntax, so it is written by a name object and gets the same escapes.
+    // Entries keeps the key unescaped, as Find expects it.
+    TIEPDFNameObject key(e.first);
+    key.Write(Stream);
+    IEPDFWriteStr(Stream, " ");
     e.second->Write(Stream);
     IEPDFWriteLn(Stream, "");
   }
